A program started through `HostChild::Start` always writes to our own standard output and standard error; only its input is replaced. The options declared for a child process should work here. A caller should be able to send the child's output and errors to files that are made or emptied, name the same file for both without the streams overwriting each other, or send output to our own standard error. If such a file cannot be opened, the start should fail with an error about that file. A request to pass on an open handle should fail as not supported, not be ignored.

At present `Start` takes only the command, and the `FileActions` object it builds has a single action: `STDIN_FILENO` is opened on `/dev/null`. Descriptors 1 and 2 are left alone, so the child inherits ours. The declaration in `platform/Host.h` already goes further: `Start` has a second parameter of type `HostChildOptions`, defaulting to an empty one, with `output`, `errors`, `outputToErrors` and `inherited`. The definition here has to take that parameter and act on it.

The obvious way would be to add more `posix_spawn_file_actions_addopen` calls, as the constructor does for standard input. The trouble is error reporting. An open that fails among the file actions comes back as the one error number that `posix_spawnp` returns, with nothing to say whether the program or the log file was at fault. The header promises `ERROR_FILE_NOT_FOUND` when there is no such program, so a missing log folder must not be mistaken for that. I therefore open the files in this process, where `OpenErrorAt` can be given the path that really failed, and hand the descriptors to the child with `adddup2`.

The files are opened with `O_CLOEXEC`, so the child keeps only the duplicates on descriptors 1 and 2 and not the originals. A small owning class, `OutputFile`, closes our side on every return from `Start`, including the early ones. `HostNativePath` turns the library path into the bytes that `open` needs, and an empty path counts as success with no descriptor, because it means that our own stream is used. I assume that this process has its three standard descriptors open, so that a newly opened file gets a number above 2.

The order of the duplications matters. `outputToErrors` means our own standard error, so descriptor 2 has to be copied to 1 before an `errors` file replaces descriptor 2 in the child. With `outputToErrors` true and `errors` naming `child.log`, output then reaches our standard error and errors reach the file; in the opposite order both would end up in `child.log`. If a caller sets both `output` and `outputToErrors`, the two contradict each other, and I let the named file win.

Naming one file for both streams needs care as well. Two separate opens would each start at position 0, so a child that writes `abc` to output and then `xy` to errors would leave `xyc`. When the two paths are equal, I open the file once and duplicate that descriptor twice. The streams then share one position and the result is `abcxy`. The comparison is between the path texts, which covers a caller passing the same string twice. It also gives the right result when both are empty, since the descriptor is then -1 and nothing is redirected.

For a concrete case, take the command `sh`, `-c`, `echo hi` with `output` naming a new file in an existing folder. The present definition has no place for the path, and `hi` appears on our own standard output. With the new lines the file holds `hi` and a line feed, and our output stays clean. If the folder does not exist, `Start` returns an object without a process before anything is spawned, and the last error comes from that path.

`inherited` is a `HANDLE`, an opaque pointer here, and nothing this code uses turns it into a descriptor. Ignoring it would be the worst choice, because the caller would believe that a lock outlives this process when it does not. `Start` therefore refuses it with `ERROR_NOT_SUPPORTED`, and does so before opening any file, so a refused call empties nothing.

Files are made or emptied before the program is looked up, as a shell does with its redirections, so a misspelt program still leaves an empty file. Tests should pin down separate files, one shared file, `outputToErrors` with and without an `errors` file, a missing folder, and an existing longer file being emptied. A call without options should also be checked: it adds no redirection beyond the empty input.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// What differs in the child: its standard input is empty.
+// What differs in the child: its standard input is empty, and its output may go elsewhere.
 class FileActions {
 public:
-    // Only standard input is changed: it is opened read-only on /dev/null in the child.
+    // Standard input is always changed: it is opened read-only on /dev/null in the child.
     FileActions() {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -27,10 +27,51 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // Makes target in the child what source is there at that point; calls take effect in order.
+    void Redirect(int source, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// A file that takes output of the child. Our own descriptor of it is not inherited.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes or empties the file; false with the last error set when that fails. An empty path
+    // opens nothing and is no failure.
+    bool Open(const WString& path) {
+        if (path.empty()) {
+            return true;
+        }
+        const std::string native = HostNativePath(path);
+        descriptor_ = Uninterrupted([&] {
+            return open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
+        if (descriptor_ < 0) {
+            SetLastError(OpenErrorAt(errno, native));
+            return false;
+        }
+        return true;
+    }
+
+    // Negative when no file is open.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
 };
 
 // Wait and the destructor pass this to block in waitpid with no deadline.
@@ -73,7 +114,8 @@
     return ExecutablePath();
 }
 
-HostChild HostChild::Start(const std::vector<std::string>& command) {
+HostChild HostChild::Start(const std::vector<std::string>& command,
+                           const HostChildOptions& options) {
     HostChild child;
     std::vector<char*> words;
     // The pointers refer to the strings in command; the final null ends the argument list.
@@ -87,7 +129,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return child;
     }
-    const FileActions actions;
+    // Refused, as the caller would otherwise rely on a lock that the child does not hold.
+    if (options.inherited != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return child;
+    }
+    // One file for both streams is opened once: they share its position and do not overwrite
+    // each other.
+    const bool shared = options.errors == options.output;
+    OutputFile output;
+    OutputFile errors;
+    if (!output.Open(options.output) || (!shared && !errors.Open(options.errors))) {
+        return child;
+    }
+    FileActions actions;
+    // Output comes first: outputToErrors means our own standard error, not the file that may
+    // replace it in the child. A named output file goes before outputToErrors.
+    if (output.Descriptor() >= 0) {
+        actions.Redirect(output.Descriptor(), STDOUT_FILENO);
+    } else if (options.outputToErrors) {
+        actions.Redirect(STDERR_FILENO, STDOUT_FILENO);
+    }
+    const int errorsTo = shared ? output.Descriptor() : errors.Descriptor();
+    if (errorsTo >= 0) {
+        actions.Redirect(errorsTo, STDERR_FILENO);
+    }
     pid_t id = 0;
     // posix_spawnp searches PATH for the first word and returns an error number instead of setting
     // errno.
